Three of the analysis screen tests (review tiles, new record, and saved list with the Step 7 panels) loop over the analysis tools inside one running program. A fatal check that fails for one tool ends the test, so the remaining tools go unchecked, and later tools open in a program the earlier ones have already used. Each tool should pass or fail these checks under its own name, in a freshly started program. Likewise, a heading caption that cannot be found should fail without leaving the captions after it unchecked. Every existing check must stay.

The three tests share one shape: a loop over kTools, a SCOPED_TRACE with the record kind, and then the checks for that tool. Each loop also contains a fatal assertion. The review-tile test asserts that exampleList holds exactly one item, the new-record test asserts that the department list has at least one, and the saved-list test asserts that the row height is above zero. A fatal assertion in GoogleTest returns from the test function, not just from the current pass of the loop.

Suppose exampleList of the before and after tool came up with 0 items. Under the present lines, ASSERT_EQ fails on the pass for that tool and the function returns. If that tool comes first in kTools, nothing is learned about the other two, neither their popups nor their example texts. The report shows one failed test, and the reader cannot tell whether the fault belongs to one tool or to all three.

With one test case per tool, the same fault fails only the BeforeAfter case. The ConcurrentGroups and PotentialIntervention cases still run to the end and still compare their item with "Lift study at car plant". The result then says directly which tools are affected.

The second weakness is the shared program. The fixture owns one ProgramSession per test, and its comment already says that a loop opens the later tools in a program that holds the state of the earlier ones. A check such as the saved-record count of 0, or the "0" in a numeric field, is about a tool as a person first meets it. If an earlier tool left something behind that filled or cleared those fields, the loop could hide a fault or report one against the wrong tool.

GoogleTest's value-parameterised tests solve both problems at once, because the framework builds a new fixture object for every parameter. I derive AnalysisToolScreenTest from AnalysisScreenTest and testing::WithParamInterface, so it inherits the session, the SetUp that refuses to go on without a started program, and the OpenTool and StartNew helpers. The existing fixture keeps its interface, and the tests that use it with TEST_F need no change.

I consider two cheaper ways and reject them. Turning the fatal assertions into expectations would keep the loop going, but ui_item_text would then read item 0 of a list that may be empty, and the tools would still share a program. Moving the loop body into a helper function would limit the fatal return to that helper, yet it would leave the shared state as it is and would not give each tool a name in the results.

The parameter is available while the fixture is being constructed, so a const member named tool can be initialised from GetParam(). The checks can then go on saying tool, as they do now. A small State() accessor returns the entry of shared::ToolStates for that tool. It uses a deduced reference type and reads the live entry on each call, which matters because the program fills that entry while it runs. It also shortens the long lines in two of the three tests, review tiles and saved list.

By default GoogleTest numbers the cases, and an index such as /1 says little to someone reading a failure. A ToolName function therefore gives BeforeAfter, ConcurrentGroups or PotentialIntervention as the suffix. The full name of a case becomes, for example, Tools/AnalysisToolScreenTest.ReviewTilesShowTheirPopupsAndTheExampleItem/BeforeAfter. Since the tool is in the name, the SCOPED_TRACE of the record kind has no further use in these tests. Anyone who filters on the old names of the three tests has to use the new ones.

The saved-list test needs one more decision, because after its loop it compares the third rating panel with the first for the potential intervention tool alone. Inside a parameterised test that comparison would need a condition on the tool. I make it a test of its own on the existing fixture, which opens only the potential intervention tool and then makes the same comparison. Its expectation does not change: with a first panel at 200 and a height of 120, the third must start at 320.

The arithmetic of the saved list also stays the same. With ScaleY(400) at 400 and a row height of 18, the whole-row count n is 22, and the expected height is 21.7 times 18, which is 390.6, within 0.51. The check on the row height stays fatal, because the division right after it needs a value other than zero. In its new place, a failure there ends only the case of one tool.

The new-record test keeps both of its ways of checking zeros: the ten cells on page 7 named by row and column, and the sweep over pages 1 to 8 that picks edit fields by background colour. The sweep still skips a position whose gadget is 0 before it asks for a type. Only the outer level disappears, so the bounds of the sweep and the values it expects are unchanged.

The heading-bar test has the same fault in a smaller form. It walks a list of captions, and ASSERT_NE(label, 0) ends the test at the first caption that is not found, which the comment there admits. Parameters would be too much here, since all that is needed is to go on to the next caption. A non-fatal EXPECT_NE followed by continue when label is 0 still fails the test, still avoids asking for the colours of gadget 0, and lets the later captions be checked. The SCOPED_TRACE of the caption text already identifies each failure.

The cost is more program starts. The three tests start the program three times today. Three tools each make nine starts, and the separate panel test makes ten. I accept that for results that stand on their own. Opening several tools in one program is still worth exercising, so I leave the fixture able to do that and reword its comment to say when to use which of the two.

What these cases have to pin down is exactly what the loops pin down today, now once per tool from a fresh start. The one assumption I rely on is that each tool behaves the same when it is the first one opened as when it follows another. That is probably so, because a person can choose any option tile first, and a tool that did depend on an earlier one would be a real defect that the loops could not show.

@@ -60,7 +60,8 @@
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own ProgramSession.
 // Within a test the session is shared: a loop over kTools opens the later tools in a program that
-// already holds the state of the earlier ones.
+// already holds the state of the earlier ones. A test that wants each tool in a fresh program, with
+// a result of its own, uses AnalysisToolScreenTest below instead of a loop.
 class AnalysisScreenTest : public testing::Test {
  protected:
   driver::ProgramSession session;
@@ -79,6 +80,26 @@
     Click(shared::ToolStates[shared::KindOf(tool)].homeTiles[shared::TileNew]);
   }
 };
+
+// Runs a test once for each analysis tool. Every run is a test case with its own fixture object, so
+// the tool opens in a program that no other tool has used, and a fatal failure for one tool leaves
+// the cases of the others to run.
+class AnalysisToolScreenTest : public AnalysisScreenTest,
+                               public testing::WithParamInterface<shared::Tool> {
+ protected:
+  const shared::Tool tool = GetParam();
+  // The live entry of the tool, not a copy: the program fills it while the test runs.
+  static auto& State() { return shared::ToolStates[shared::KindOf(GetParam())]; }
+};
+
+// The last part of a case's name, so that a failure names the tool instead of an index.
+std::string ToolName(const testing::TestParamInfo<shared::Tool>& info) {
+  if (info.param == shared::Tool::BeforeAfter) return "BeforeAfter";
+  if (info.param == shared::Tool::ConcurrentGroups) return "ConcurrentGroups";
+  return "PotentialIntervention";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, AnalysisToolScreenTest, testing::ValuesIn(kTools), ToolName);
 
 TEST_F(AnalysisScreenTest, StartPageThenEveryStepThroughTheBar) {
   for (shared::Tool tool : kTools) {
@@ -121,31 +142,26 @@
   }
 }
 
-TEST_F(AnalysisScreenTest, ReviewTilesShowTheirPopupsAndTheExampleItem) {
-  for (shared::Tool tool : kTools) {
-    SCOPED_TRACE(shared::KindOf(tool));
-    OpenTool(tool);
-    Click(shared::ToolStates[shared::KindOf(tool)].homeTiles[shared::TileExample]);
-    EXPECT_TRUE(
-        Visible(shared::ToolStates[shared::KindOf(tool)].recordPopups[shared::PopupExample]));
-    EXPECT_FALSE(Visible(shared::ToolStates[shared::KindOf(tool)].startPageInfoPanel));
-    // Asserted rather than expected, because the next check reads item 0.
-    ASSERT_EQ(ui::ui_item_count(shared::ToolStates[shared::KindOf(tool)].exampleList), 1);
-    // The comparison is exact, so the differing capitals matter: the before and after tool spells
-    // its example with "Study", "Car" and "Plant", the other two in lower case.
-    EXPECT_EQ(
-        ui::ui_item_text(shared::ToolStates[shared::KindOf(tool)].exampleList, 0),
-        tool == shared::Tool::BeforeAfter ? "Lift Study at Car Plant" : "Lift study at car plant");
-    Click(shared::ToolStates[shared::KindOf(tool)].recordPopups[shared::PopupExampleClose]);
-    EXPECT_FALSE(
-        Visible(shared::ToolStates[shared::KindOf(tool)].recordPopups[shared::PopupExample]));
-    EXPECT_TRUE(Visible(shared::ToolStates[shared::KindOf(tool)].startPageInfoPanel));
-    Click(shared::ToolStates[shared::KindOf(tool)].homeTiles[shared::TilePast]);
-    EXPECT_TRUE(Visible(shared::ToolStates[shared::KindOf(tool)].recordPopups[shared::PopupPast]));
-    // Nothing has been saved in this session, and the example must not be counted among the saved
-    // records.
-    EXPECT_EQ(ui::ui_item_count(shared::ToolStates[shared::KindOf(tool)].savedRecordList), 0);
-  }
+TEST_P(AnalysisToolScreenTest, ReviewTilesShowTheirPopupsAndTheExampleItem) {
+  OpenTool(tool);
+  Click(State().homeTiles[shared::TileExample]);
+  EXPECT_TRUE(Visible(State().recordPopups[shared::PopupExample]));
+  EXPECT_FALSE(Visible(State().startPageInfoPanel));
+  // Asserted rather than expected, because the next check reads item 0.
+  ASSERT_EQ(ui::ui_item_count(State().exampleList), 1);
+  // The comparison is exact, so the differing capitals matter: the before and after tool spells
+  // its example with "Study", "Car" and "Plant", the other two in lower case.
+  EXPECT_EQ(
+      ui::ui_item_text(State().exampleList, 0),
+      tool == shared::Tool::BeforeAfter ? "Lift Study at Car Plant" : "Lift study at car plant");
+  Click(State().recordPopups[shared::PopupExampleClose]);
+  EXPECT_FALSE(Visible(State().recordPopups[shared::PopupExample]));
+  EXPECT_TRUE(Visible(State().startPageInfoPanel));
+  Click(State().homeTiles[shared::TilePast]);
+  EXPECT_TRUE(Visible(State().recordPopups[shared::PopupPast]));
+  // Nothing has been saved in this session, and the example must not be counted among the saved
+  // records.
+  EXPECT_EQ(ui::ui_item_count(State().savedRecordList), 0);
 }
 
 TEST_F(AnalysisScreenTest, CellsThatOtherPartsAddressHoldTheirGadgetTypes) {
@@ -209,42 +225,39 @@
             kList);
 }
 
-TEST_F(AnalysisScreenTest, NewRecordFillsNumericFieldsWithZeroAndTheListsStartAtAll) {
-  for (shared::Tool tool : kTools) {
-    SCOPED_TRACE(shared::KindOf(tool));
-    OpenTool(tool);
-    StartNew(tool);
-    EXPECT_EQ(Text(Cell(tool, kAnalysisNumber)), "NEW ANALYSIS");
-    EXPECT_EQ(Text(Cell(tool, kProductivityChangePercent)), "0");
-    // These ten cells, five rows by two columns on page 7, must read "0" whatever their colour.
-    // The sweep below finds its fields by colour and would pass over them if their background
-    // changed.
-    for (int row : {5, 6, 7, 8, 9})
-      for (int column : {1, 2}) EXPECT_EQ(Text(Cell(tool, 7, row, column, 2)), "0") << row;
-    // Sweeps 8 pages x 41 rows x 2 columns x 10 parts, 6560 positions, most simply to find which
-    // ones matter. Part 0 is left out. The bounds must stay inside the gadget table, as Cell
-    // indexes it directly.
-    for (int page = 1; page <= 8; ++page)
-      for (int row = 0; row <= 40; ++row)
-        for (int column = 1; column <= 2; ++column)
-          for (int part = 1; part <= 10; ++part) {
-            int g = Cell(tool, page, row, column, part);
-            // The test for 0 comes first so that the type is asked only of a gadget that exists.
-            if (g == 0 || ui::ui_gadget_type_code(g) != kEdit) continue;
-            // The background colour is what marks a field as numeric or required. Other edit
-            // fields are left alone, since they may hold words, as the analysis number does with
-            // "NEW ANALYSIS".
-            ui::Colour back = ui::ui_gadget_color(g, ui::kColourBack);
-            if (back == shared::NumericFieldColour || back == shared::RequiredFieldColour) {
-              EXPECT_EQ(Text(g), "0") << page << "," << row << "," << column << "," << part;
-            }
+TEST_P(AnalysisToolScreenTest, NewRecordFillsNumericFieldsWithZeroAndTheListsStartAtAll) {
+  OpenTool(tool);
+  StartNew(tool);
+  EXPECT_EQ(Text(Cell(tool, kAnalysisNumber)), "NEW ANALYSIS");
+  EXPECT_EQ(Text(Cell(tool, kProductivityChangePercent)), "0");
+  // These ten cells, five rows by two columns on page 7, must read "0" whatever their colour.
+  // The sweep below finds its fields by colour and would pass over them if their background
+  // changed.
+  for (int row : {5, 6, 7, 8, 9})
+    for (int column : {1, 2}) EXPECT_EQ(Text(Cell(tool, 7, row, column, 2)), "0") << row;
+  // Sweeps 8 pages x 41 rows x 2 columns x 10 parts, 6560 positions, most simply to find which
+  // ones matter. Part 0 is left out. The bounds must stay inside the gadget table, as Cell
+  // indexes it directly.
+  for (int page = 1; page <= 8; ++page)
+    for (int row = 0; row <= 40; ++row)
+      for (int column = 1; column <= 2; ++column)
+        for (int part = 1; part <= 10; ++part) {
+          int g = Cell(tool, page, row, column, part);
+          // The test for 0 comes first so that the type is asked only of a gadget that exists.
+          if (g == 0 || ui::ui_gadget_type_code(g) != kEdit) continue;
+          // The background colour is what marks a field as numeric or required. Other edit
+          // fields are left alone, since they may hold words, as the analysis number does with
+          // "NEW ANALYSIS".
+          ui::Colour back = ui::ui_gadget_color(g, ui::kColourBack);
+          if (back == shared::NumericFieldColour || back == shared::RequiredFieldColour) {
+            EXPECT_EQ(Text(g), "0") << page << "," << row << "," << column << "," << part;
           }
-    int departments = Cell(tool, kDepartments[kFirstColumn]);
-    // The list must have an item before item 0 can be read.
-    ASSERT_GE(ui::ui_item_count(departments), 1);
-    EXPECT_EQ(ui::ui_item_text(departments, 0), "ALL DEPARTMENTS");
-    EXPECT_EQ(ui::ui_item_text(Cell(tool, kOccupationalGroups[kFirstColumn]), 0), "ALL GROUPS");
-  }
+        }
+  int departments = Cell(tool, kDepartments[kFirstColumn]);
+  // The list must have an item before item 0 can be read.
+  ASSERT_GE(ui::ui_item_count(departments), 1);
+  EXPECT_EQ(ui::ui_item_text(departments, 0), "ALL DEPARTMENTS");
+  EXPECT_EQ(ui::ui_item_text(Cell(tool, kOccupationalGroups[kFirstColumn]), 0), "ALL GROUPS");
 }
 
 TEST_F(AnalysisScreenTest, TabPassesOverTheMirroredFieldsExceptInBeforeAndAfter) {
@@ -386,24 +399,26 @@
   EXPECT_EQ(ui::ui_item_count(Cell(tool, kOccupationalGroups[kFirstColumn])), 1);
 }
 
-TEST_F(AnalysisScreenTest, SavedListShowsWholeRowsAndPanelsStackOnStep7) {
-  for (shared::Tool tool : kTools) {
-    SCOPED_TRACE(shared::KindOf(tool));
-    OpenTool(tool);
-    int rowHeight = shared::ListRowHeight;
-    // Guards the division below against a row height of zero.
-    ASSERT_GT(rowHeight, 0);
-    // Integer division drops the partial row. If ScaleY(400) were 400 and a row 18 high, n would
-    // be 22 and the expected height 21.7 x 18 = 390.6. The tolerance of 0.51 lets the list round
-    // that to a whole pixel.
-    int n = shared::ScaleY(400) / rowHeight;
-    EXPECT_NEAR(ui::ui_gadget_height(shared::ToolStates[shared::KindOf(tool)].savedRecordList),
-                (n - 0.3) * rowHeight, 0.51);
-    const int* panels = analysis::AnalysisPageStates[shared::KindOf(tool)].experienceRatingPanels;
-    // The first two panels share one position, so they are stacked over each other, not listed one
-    // below the other.
-    EXPECT_EQ(ui::ui_gadget_y(panels[0]), ui::ui_gadget_y(panels[1]));
-  }
+TEST_P(AnalysisToolScreenTest, SavedListShowsWholeRowsAndPanelsStackOnStep7) {
+  OpenTool(tool);
+  int rowHeight = shared::ListRowHeight;
+  // Guards the division below against a row height of zero.
+  ASSERT_GT(rowHeight, 0);
+  // Integer division drops the partial row. If ScaleY(400) were 400 and a row 18 high, n would
+  // be 22 and the expected height 21.7 x 18 = 390.6. The tolerance of 0.51 lets the list round
+  // that to a whole pixel.
+  int n = shared::ScaleY(400) / rowHeight;
+  EXPECT_NEAR(ui::ui_gadget_height(State().savedRecordList), (n - 0.3) * rowHeight, 0.51);
+  const int* panels = analysis::AnalysisPageStates[shared::KindOf(tool)].experienceRatingPanels;
+  // The first two panels share one position, so they are stacked over each other, not listed one
+  // below the other.
+  EXPECT_EQ(ui::ui_gadget_y(panels[0]), ui::ui_gadget_y(panels[1]));
+}
+
+// Only the potential intervention tool is asked for a third panel, so this check stands apart from
+// the cases that run for each tool.
+TEST_F(AnalysisScreenTest, PotentialInterventionThirdPanelStartsWhereTheFirstEnds) {
+  OpenTool(shared::Tool::PotentialIntervention);
   const int* panels =
       analysis::AnalysisPageStates[shared::RecordKindPotentialIntervention].experienceRatingPanels;
   // The third panel starts exactly where the first ends: a first panel at 200 with height 120
@@ -481,9 +496,10 @@
       for (int up = ui::ui_gadget_parent(n); up != 0 && !label; up = ui::ui_gadget_parent(up))
         if (up == page) label = n;
     }
-    // Stops the test when the caption is not found, since the colours of gadget 0 would say
-    // nothing. The captions after it are then not checked.
-    ASSERT_NE(label, 0);
+    // A caption that is not found fails here and skips its colour checks, since the colours of
+    // gadget 0 would say nothing. The captions after it are still checked.
+    EXPECT_NE(label, 0);
+    if (label == 0) continue;
     EXPECT_EQ(ui::ui_gadget_color(label, ui::kColourBack), c.back);
     EXPECT_EQ(ui::ui_gadget_color(label, ui::kColourText), shared::AccentOrangeColour);
   }
